When a curtain waiting for the player character to leave takes the emergency break, it never ends if the remembered screen, sound and music curtain sizes are all 0 by then. The game stays dark or silent, the user stays locked out and the emergency break error keeps returning. In that case the curtain should end, with the saved levels back and the user enabled.

The emergency break exists so that a character who never finishes leaving cannot hold the curtain forever. At present it reports the error, sets `Curtain.leaveCounter` to 0, calls `ReverseCurtain` and returns. That return relies on the reversal having taken over the running curtain. The reversal works from the remembered sizes in `SysVar`, and a start whose amounts are all 0 probably returns before it touches the running curtain. In that case nothing has taken over: the code that enables the user and sets `Curtain.progress` to -1 is skipped, and the wait begins again with a fresh counter.

The sizes can become 0 during the walk. A leave starts its curtain from the remembered sizes, but the script builtin for curtains passes its own three amounts with `remember` set to 1, so a script that asks for 0, 0, 0 meanwhile probably overwrites them without starting anything. Scripts can also set system variables by name.

I want the break to decide for itself whether there is anything to reverse. If any of the three sizes is not 0, it calls `ReverseCurtain` and returns as it does today. If all are 0, it puts the saved levels back and continues to the ordinary ending below it, which enables the user and marks the curtain as finished. An amount of 0 asks for no fade, so an immediate return to the saved levels fits better than inventing an amount for an opening curtain. Merely ending the curtain would not be enough, because the screen would stay dark and the volumes would stay at 0. I also prefer not to change how `StartCurtain` treats three zero amounts, since other callers may depend on that call doing nothing.

Putting the levels back is what `StartCurtain` already does when it interrupts a running curtain: the fade, the music volume and the sound volume all return to their saved values. I move those three assignments into a small helper, `RestoreSavedLevels`, so that both ways of abandoning a curtain restore the same levels. The order of the assignments stays the same, and so does the interruption.

Take a saved fade of 0, a saved sound volume of 100 and a saved music volume of 80, with everything closed and all three sizes now 0. With `leaveCounter` at 500, the present code reports the break, resets the counter and returns with the fade still at 100, both volumes at 0 and the user disabled. The new code reports the same message once, sets the levels to 0, 100 and 80, enables the user and sets `progress` to -1. With sizes 1, 1, 1 both versions go through `ReverseCurtain`. A test should close a curtain for a leave, set the sizes to 0, step past the break, and check the three levels, the enabled user and that `IsCurtainRunning` gives 0. A second case with one size other than 0 should still see an opening curtain.

@@ -42,6 +42,13 @@
   return s ? s->fade : 0;
 }
 
+// Puts the fade and both volumes back at once, for a curtain that is given up before its end.
+void RestoreSavedLevels() {
+  SetScreenFade(SysVar.old_screen_fade);
+  SysVar.music_volume = SysVar.old_music_volume;
+  SysVar.sound_volume = SysVar.old_sound_volume;
+}
+
 // Wakes the waiting process (only the one the handle still names) and forgets the waiter.
 void ReleaseWaiter() {
   // Negative indices are markers, not processes, so there is nobody to wake.
@@ -77,9 +84,7 @@
     EnableSystemUser();
     // Back to the saved levels, so the new curtain starts from them and not from a half-faded
     // state.
-    SetScreenFade(SysVar.old_screen_fade);
-    SysVar.music_volume = SysVar.old_music_volume;
-    SysVar.sound_volume = SysVar.old_sound_volume;
+    RestoreSavedLevels();
     ReleaseWaiter();
   } else if (mask < kCloseMask || Curtain.mask == -1) {
     // Saved only by a purely closing curtain or the first one after a reset. An opening curtain
@@ -136,10 +141,15 @@
     if (Curtain.leaveCounter > CURTAIN_LEAVE_LIMIT) {
       ReportError("Hiding process - emergency break (%d)\n", Curtain.leaveCounter);
       Curtain.leaveCounter = 0;
-      // Progress is still 0, so StartCurtain treats this as an interruption. It also takes the new
-      // curtain's first step, hence the return.
-      ReverseCurtain();
-      return;
+      if (SysVar.screen_curtain != 0 || SysVar.sound_curtain != 0 || SysVar.music_curtain != 0) {
+        // Progress is still 0, so StartCurtain treats this as an interruption. It also takes the
+        // new curtain's first step, hence the return.
+        ReverseCurtain();
+        return;
+      }
+      // A script may have set every size to 0 during the walk. No opening curtain would start
+      // then, so this one ends here, without a fade.
+      RestoreSavedLevels();
     }
     EnableSystemUser();
     Curtain.progress = -1;
